General curves are sampled at equal steps of their parameter, however unevenly they run or bend. The number of chords comes from the whole curve's length and turning, so a curve with a tight tip gets long chords exactly where it bends most, and one that speeds up gets chords well above the requested size. Points on such a curve should lie so that each chord keeps to about the requested size and about 30 degrees of turning, even if that takes more points. Lines and arcs must keep their present points, because the section's polygon and mesh follow these samples.

ChordCount answers one question for an edge: how many chords it needs. For a general curve it walks a polyline of 64 steps, adds up the length and the absolute change of direction, and takes the larger of length over size and turning over kMaxTurnPerChord. SampleBoundary then places the points at i / n. The count is reasonable, but nothing carries over where along the curve the length and the turning were found.

Equal parameter steps suit an arc, where distance and turning are both proportional to the parameter. A TorsionEdge of kind kCurve comes from an arbitrary point function, and its speed and curvature can vary freely. An average of 30 degrees per chord then says little about any single chord. The declared promise of SampleBoundary is about `size` between points and at least one point per 30 degrees of turning on a curved edge, so this is a gap in its own job.

A full ellipse with semi-axes 10 and 1, starting at the tip of its long axis, shows the turning problem. With size 0 the present probe sees about 308 degrees, because the turning across the closing point at the tip is not measured, and that gives 11 chords. The first chord runs from parameter 0 to 1/11, which is an angle of about 0.571. Over that stretch the tangent turns by about 81 degrees, far beyond the 30 that the count is meant to ensure.

Length fails in the same way. Take a curve whose point at s is (100 s², 0), sampled with size 25. Its length is 100, so the present code chooses 4 chords and puts the points at x = 0, 6.25, 25 and 56.25. The last chord, up to x = 100, is 43.75 long, while the first is only 6.25.

Raising the count until the worst chord fits would also work, but it would spend the same density on the flat sides of the ellipse as on its tips, and every extra boundary point probably costs mesh elements. I prefer to keep the notion of needed chords and make it cumulative. CurveLoad records, at each probe, how many chords the curve needs from its start up to there. ChordStarts then places the points at equal shares of that total and interpolates within the probe step that contains each share.

For each probe step the need is the larger of its length over size and its turning over kMaxTurnPerChord, which is what ChordsFor returns. Taking the larger value per step, and not once for the whole curve, is what lets one chord satisfy both criteria. It can raise the count when a curve has a long straight stretch and a tight bend in different places. That increase is wanted, because with fewer chords one of the two places would miss its limit. A size of zero or less still switches the length criterion off.

Turning is measured at a joint between two probe steps, not inside a step, so I give half of each joint to either side. The sum over the curve is still the sum of all joints, as it is now. The first and last steps have only one joint each, so the turning in the outer half of an end step is not counted. The 30-degree limit is therefore approximate at the ends.

The probe itself has to become finer, because it now decides positions as well as a total. At the ellipse's tip, 64 steps leave about 45 degrees of turning inside the first step alone, which is too coarse to place points by. With 512 steps that falls to about 7 degrees. The measured total becomes about 353 degrees, which gives 12 chords, and the first of them turns a little over 30 degrees instead of 81. The price is eight times as many evaluations of the point function per curve, still a fixed and modest number. I considered refining the probe only where it bends, but a fixed fine probe is simpler and also limits how closely points crowd around a genuine corner.

A straight stretch in a curve is an edge case when size is 0, since its need is zero. A curve that is straight throughout would have no load to divide, and rounding noise in the directions could decide where its inner point goes. So each probe step counts for at least its share of kMinCurveLoad, a total of 1e-6. A straight curve then gets its inner point at 0.5, as today, and the load always rises along the probe, so the interpolation has no zero denominator.

That small minimum must not tip an exact count over to the next integer, and neither must rounding in a sum of 512 quotients. I subtract kMinCurveLoad from the total before taking the ceiling. In the second example the total is 4, so the count stays 4, and the points move to x = 25, 50 and 75 to within a thousandth, with parameters of about 0.5, 0.707 and 0.866.

Arcs go through ChordsFor once, for the whole edge, and I apply no tolerance to them. The ceiling of the larger value equals the larger of the two ceilings, so their count and their i / n parameters stay the same, including the 4 chords of the radius 10, sweep pi/2, size 4 case. A straight edge still contributes only its start. The bounds of 2 and 1e7 stay, and the first sample of every edge still uses the stored start, because its parameter is exactly 0.

A caller would notice that the s values on general curves are no longer evenly spaced and that their number can grow. The torsion code samples with size 0, with a fraction of the section's scale and with the mesh size, so all three see the new points. The mesher probably takes the stored s of neighbouring samples when it needs a point between them. It still has to be checked that nothing there recomputes a parameter from an index and a count.

Tests should pin both examples: every chord of the accelerating curve close to 25, and on the ellipse with size 0 no chord turning much beyond 30 degrees, with s starting at 0 and strictly increasing below 1. A straight kCurve with size 0 should give exactly two samples, at 0 and 0.5. An arc and a line should give the same points as before, so that a later change to the curve path cannot move them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns exact loop edges into closed polygons, then measures and checks those polygons. Sampling
- * picks a chord count per edge and emits each edge's start and inner points, leaving its end to
+ * picks a chord count per edge, spaces a general curve's points by its length and turning, and
+ * emits each edge's start and inner points, leaving its end to
  * the next edge, so no point is stored twice. The area and crossing routines therefore both wrap
  * from the last point to the first. Nothing is shared between calls except the sampled loops the
  * caller passes on.
@@ -18,38 +19,77 @@
 namespace {
 
 constexpr double kMaxTurnPerChord = std::numbers::pi / 6;
+// Steps of the fine polyline that measures a general curve.
+constexpr int kProbe = 512;
+// The least load of a whole curve, in chords. It spaces the points of a straight stretch evenly
+// where nothing else asks for any, and is too small to matter elsewhere.
+constexpr double kMinCurveLoad = 1e-6;
 
-// Chords needed for one edge: by length at the given size, and by turning.
-int ChordCount(const TorsionEdge& edge, double size) {
-  if (edge.IsStraight()) return 1;
-  double length = 0, turn = 0;
+// Chords needed for a stretch, not rounded: by length at the given size or by turning, whichever
+// asks for more.
+double ChordsFor(double length, double turn, double size) {
+  // A size of zero or less switches the length criterion off, leaving turning alone to decide.
+  const double byLength = size > 0 ? length / size : 0;
+  return std::max(byLength, turn / kMaxTurnPerChord);
+}
+
+// The chords a general curve needs from its start up to each probe i, at parameter i / kProbe.
+std::vector<double> CurveLoad(const TorsionEdge& edge, double size) {
+  std::vector<double> length(kProbe + 1), turn(kProbe + 1), load(kProbe + 1);
+  TorsionPoint prev = edge.PointAt(0);
+  double prevDir = 0;
+  for (int i = 1; i <= kProbe; ++i) {
+    const TorsionPoint p = edge.PointAt(static_cast<double>(i) / kProbe);
+    const double dx = p.x - prev.x, dy = p.y - prev.y;
+    length[i] = std::hypot(dx, dy);
+    const double dir = std::atan2(dy, dx);
+    if (i > 1) {
+      // The remainder wraps the change of direction into -pi to pi: going from 3.1 to -3.1 counts
+      // as about 0.08 of turning, not 6.2. The two steps that meet here take half each.
+      const double joint = std::abs(std::remainder(dir - prevDir, 2 * std::numbers::pi));
+      turn[i - 1] += joint / 2;
+      turn[i] += joint / 2;
+    }
+    prevDir = dir;
+    prev = p;
+  }
+  for (int i = 1; i <= kProbe; ++i) {
+    const double step = ChordsFor(length[i], turn[i], size);
+    load[i] = load[i - 1] + std::max(step, kMinCurveLoad / kProbe);
+  }
+  return load;
+}
+
+// The parameters at which one edge's chords start, the first being 0.
+std::vector<double> ChordStarts(const TorsionEdge& edge, double size) {
+  if (edge.IsStraight()) return {0.0};
+  std::vector<double> load;
+  double chords = 0;
   if (edge.kind == TorsionEdgeKind::kArc) {
-    length = std::abs(edge.sweep) * edge.radius;
-    turn = std::abs(edge.sweep);
+    chords = ChordsFor(std::abs(edge.sweep) * edge.radius, std::abs(edge.sweep), size);
   } else {
-    // A fine polyline estimates a general curve's length and turning.
-    constexpr int kProbe = 64;
-    TorsionPoint prev = edge.PointAt(0);
-    double prevDir = 0;
-    for (int i = 1; i <= kProbe; ++i) {
-      const TorsionPoint p = edge.PointAt(static_cast<double>(i) / kProbe);
-      const double dx = p.x - prev.x, dy = p.y - prev.y;
-      length += std::hypot(dx, dy);
-      const double dir = std::atan2(dy, dx);
-      // The remainder wraps the change of direction into -pi to pi: going from 3.1 to -3.1 counts
-      // as about 0.08 of turning, not 6.2.
-      if (i > 1) turn += std::abs(std::remainder(dir - prevDir, 2 * std::numbers::pi));
-      prevDir = dir;
-      prev = p;
+    load = CurveLoad(edge, size);
+    // Taking the minimum off again keeps it, and rounding in the sum, from adding a chord.
+    chords = load.back() - kMinCurveLoad;
+  }
+  // Radius 10, sweep pi/2 and size 4 give ceil(15.7 / 4) = 4 chords. The lower bound of 2 gives
+  // even a nearly flat curve an inner point; the upper one keeps the cast within int.
+  const int n = static_cast<int>(std::clamp(std::ceil(chords), 2.0, 1e7));
+  std::vector<double> starts;
+  for (int i = 0, k = 1; i < n; ++i) {
+    const double share = static_cast<double>(i) / n;
+    if (load.empty()) {
+      // An arc advances and turns evenly, so equal steps of the parameter serve it.
+      starts.push_back(share);
+      continue;
     }
+    // Every chord of a curve takes an equal share of the load: find the probe step in which this
+    // share is reached and interpolate there.
+    const double target = share * load.back();
+    while (load[k] < target) ++k;
+    starts.push_back((k - 1 + (target - load[k - 1]) / (load[k] - load[k - 1])) / kProbe);
   }
-  // A size of zero or less switches the length criterion off, leaving turning alone to decide.
-  const double byLength = size > 0 ? std::ceil(length / size) : 1;
-  const double byTurn = std::ceil(turn / kMaxTurnPerChord);
-  // The finer criterion wins: radius 10, sweep pi/2 and size 4 give ceil(15.7 / 4) = 4 chords. The
-  // lower bound of 2 gives even a nearly flat curve an inner point; the upper one keeps the cast
-  // within int.
-  return static_cast<int>(std::clamp(std::max(byLength, byTurn), 2.0, 1e7));
+  return starts;
 }
 
 }  // namespace
@@ -63,10 +103,10 @@
     out.material = loop.material;
     for (int e = 0; e < static_cast<int>(loop.edges.size()); ++e) {
       const TorsionEdge& edge = loop.edges[e];
-      const int n = ChordCount(edge, size);
+      const std::vector<double> starts = ChordStarts(edge, size);
       // The end is the next edge's start.
-      for (int i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / n;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double s = starts[i];
         // The stored start is used as it stands, since evaluating the curve at 0 could differ from
         // it by rounding.
         out.points.push_back({i == 0 ? edge.start : edge.PointAt(s), e, s});
